The pty test that says an answer in two pieces is joined does not prove it. It only pauses between the two writes, so on a slow machine both pieces can reach the connector in one read and the test still passes. It also stops looking as soon as one frame has come, so a surplus frame that follows goes unnoticed. Make the test send the rest of the answer only after the connector has read the start of it, and make it notice surplus frames. Also cover two answers sent back to back, which must come up as two frames.

The answer part of frames_travel_both_ways_over_a_pty_pair writes two bytes of noise plus the first five bytes of the UA, runs the event loop for 100 ms, and then writes ua.mid(5). The comment states the intent: the connector should read the first piece by itself. Nothing checks that it did. waitForBytesWritten only tells that the meter's side has handed its bytes over, and after that they still have to cross the pseudo-terminal pair and wake the connector.

The failure is silent. The UA is 32 bytes long, so the first write carries 7 bytes and the second carries 27. If the first 7 bytes take longer than the pause to get through, the connector may find all 34 bytes in a single read. It then cuts one frame from them, frames.count() becomes 1, the content matches ua, and the test passes without any joining having happened. With the new wait, the second write does not start until the connector itself holds at least five bytes, however long that takes within the 60 seconds that run_until allows by default.

A longer pause would only make the gap rarer and the test slower. The connector already knows the answer: DeviceConnector has buffered_bytes(), which reports what the frame collector still holds. It is protected, so a small subclass in the test makes it public with a using-declaration and inherits the constructor. That leaves the production headers alone. The subclass adds no signals or slots, so it needs no Q_OBJECT, and the signal spies work on it as before.

The threshold needs some thought. The noise is probably dropped as soon as the collector looks for a frame, so after the first piece the buffer should hold either the five frame bytes or all seven bytes. Waiting for exactly five would hang if the noise were kept, and waiting for seven would hang if it were dropped. At least five holds in both cases. Since only two of the bytes are noise, five held bytes always include the beginning of the frame, so the frame is split between reads even if the first piece itself arrives in parts. At that point no frame may have been handed up, and the test can say so directly.

The second weakness is the condition frames.count() == 1. It ends the wait at the first frame, and nothing looks at the count afterwards, so a second frame emitted a moment later is missed although the comment below promises exactly the frame. If two frames came out of the same read, the count would go from 0 to 2 between two looks at the condition. The wait would then last the full 60 seconds and fail without saying how many frames there were. Waiting for at least one frame, running the loop for another 100 ms and then asserting a count of 1 handles both situations, and a failure prints the actual number.

That 100 ms is still a fixed time, but its role is different. It gives an unwanted signal a chance to show up, which is what run_for is meant for. A slow machine can make this check weaker, but it cannot make a correct connector fail.

The opposite arrival pattern deserves its own case. DeviceConnector promises to hand up every complete frame, so bytes that hold two answers must give two signals. Writing ua + ua sends 64 bytes in one call, and the expected result is two frames, each equal to ua. A connector that took only the first frame and left the other in its buffer would be caught there. The line may still deliver those bytes in parts, and the expectation holds either way, so this case needs no buffer check and uses the plain connector class.

The changes stay within the tests. I keep the existing check of the frame content as it is, because it becomes meaningful once the split is certain. The one assumption worth confirming is that the HDLC collector counts an unfinished frame in its buffered size, which is probably so, since those bytes have to be kept until the rest arrives.

@@ -11,6 +11,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Shows how many received bytes the connector still holds, which tells a test that the connector
+// has read a piece of a frame.
+class OpenBufferConnector : public SerialOpto_RS485_DongleConnector {
+public:
+    using SerialOpto_RS485_DongleConnector::SerialOpto_RS485_DongleConnector;
+    using DeviceConnector::buffered_bytes;
+};
 
 // Runs each test in its own working directory, where "error_serial.txt" is written.
 class SerialConnector : public ::testing::Test {
@@ -65,7 +73,7 @@
 {
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
-    SerialOpto_RS485_DongleConnector c(pty.service_side(), 9600, 0, 1);
+    OpenBufferConnector c(pty.service_side(), 9600, 0, 1);
     QSignalSpy connected(&c, &DeviceConnector::connector_connected);
     QSignalSpy frames(&c, &DeviceConnector::data_from_device_recieved);
     c.connect_to_device();
@@ -86,12 +94,17 @@
     // frame begins and ends.
     meter.write(QByteArray::fromHex("0055") + ua.left(5));
     meter.waitForBytesWritten(1000);
-    // Lets the connector read the first piece by itself; without the pause both writes could
-    // arrive as one.
-    run_for(100);
+    // The rest is sent only when the connector has read the start of the frame by itself, so the
+    // two writes cannot arrive as one. Whether the noise is still held does not matter: it is two
+    // bytes, so five held bytes include some of the frame.
+    ASSERT_TRUE(run_until([&] { return c.buffered_bytes() >= 5; }));
+    EXPECT_EQ(frames.count(), 0);
     meter.write(ua.mid(5));
     meter.waitForBytesWritten(1000);
-    ASSERT_TRUE(run_until([&] { return frames.count() == 1; }));
+    ASSERT_TRUE(run_until([&] { return frames.count() >= 1; }));
+    // Lets a surplus frame show up.
+    run_for(100);
+    ASSERT_EQ(frames.count(), 1);
     // Exactly the frame: the noise is dropped and the two pieces are joined.
     EXPECT_EQ(frames.at(0).at(0).toByteArray(), ua);
 
@@ -101,6 +114,27 @@
     EXPECT_FALSE(c.is_connected());
     c.disconnect_from_device();  // closed already: nothing more
     EXPECT_EQ(disconnected.count(), 1);
+}
+
+TEST_F(SerialConnector, two_answers_sent_at_once_are_handed_up_one_by_one)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    SerialOpto_RS485_DongleConnector c(pty.service_side(), 9600, 0, 1);
+    QSignalSpy frames(&c, &DeviceConnector::data_from_device_recieved);
+    c.connect_to_device();
+    ASSERT_TRUE(c.is_connected());
+    QSerialPort meter(pty.meter_side());
+    ASSERT_TRUE(meter.open(QIODevice::ReadWrite));
+
+    const QByteArray ua = QByteArray::fromHex("7EA01E210373C37A818012050180060180070400000001080400000001533B7E");
+    meter.write(ua + ua);
+    meter.waitForBytesWritten(1000);
+    ASSERT_TRUE(run_until([&] { return frames.count() >= 2; }));
+    run_for(100);
+    ASSERT_EQ(frames.count(), 2);
+    EXPECT_EQ(frames.at(0).at(0).toByteArray(), ua);
+    EXPECT_EQ(frames.at(1).at(0).toByteArray(), ua);
 }
 
 TEST_F(SerialConnector, error_without_a_type_text_still_closes_the_port)
